In the split-now dialog, both fade seconds fields accept typing even while their fade is unchecked. Someone can enter 5 seconds of fade-in, press OK and get no fade, with nothing to say why. A fade's field and its unit label should look and act unavailable until that fade is checked, and the entered seconds should survive unchecking and checking again. When OK rejects a checked fade's seconds, the user should also land in the field at fault with its text ready to overtype. Messages, accepted values and the exported parameters stay the same.

Each fade in this dialog is a check box, a QLineEdit that starts with the text "1", and a label with the unit. The present code in CreateControls creates and places these three controls for the fade-in and again for the fade-out, and nothing there connects a box to its field. Both fields are therefore open for typing from the moment the dialog appears, whatever the state of the boxes.

OnOk, on the other hand, depends strictly on the boxes. A fade is parsed only when its box is checked, and an unchecked one keeps the -1 from ExportParams, which means no fade. That rule is right, but the dialog does not show it. The field looks live, takes the number, and the number is then dropped without a word.

A concrete input shows the gap. The user types "5" into the fade-in field, leaves the box unchecked and presses OK. Today the condition on fadeInBox_ is false, so params.fadeInSeconds stays -1 and the split function receives no fade-in. With the new behaviour the field is disabled until the box is checked, so the "5" can only be typed after the fade is switched on, and params.fadeInSeconds then becomes 5.

I could solve this the other way round and let typing in the field check the box. That keeps the fields open, but it changes one control as a side effect of another, and a user who only tries out a number ends up with a fade switched on. The comment at the top of the file already describes a different convention: the bitrate list is enabled only for the formats where it matters. Making the seconds field follow its box applies the same idea, so I prefer it.

The two rows differ only in caption, ids and vertical position. In both, the field stands two units above the box and the unit label stands level with it: 73, 71 and 73 for the fade-in, 90, 88 and 90 for the fade-out. Writing the new connection twice next to that duplicated layout would invite the rows to drift apart, so I build a row in one helper, AddFadeRow, which takes the caption, the id of the box and its vertical position. The field's id is always the next one, so 1019 leads to 1020 and 1021 leads to 1022, as now.

The controls are still created in the same sequence with the dialog as their parent: box, field, unit label, first for the fade-in and then for the fade-out. That matters because Qt derives the default tab order from creation order. The members fadeInBox_, fadeInEdit_, fadeOutBox_ and fadeOutEdit_ are filled from the returned pair, so the rest of the class keeps working with the same pointers.

For the connection I use the toggled signal and not clicked. toggled fires on any change of the checked state, including a setChecked call from code, whereas clicked fires only when the button is activated. With toggled, the field cannot be left disabled beside a box that code has checked. The signal does not fire at construction, so the helper also calls the same lambda once with the current state of the box. Both boxes start unchecked, and both fields therefore start disabled.

The unit label follows the box together with the field. If it stayed dark beside a grey field, the row would look half available. The label has no id and no member, and it does not need one, because the lambda captures the pointer and the field serves as the context object of the connection. Both controls are children of the dialog and live as long as it does.

Disabling a QLineEdit leaves its text alone. If the user enters "8", unchecks the fade and checks it again, the "8" is still there. Code that calls setText on a disabled field also still works, since only user input is blocked. The one difference for such code is that simulated key presses sent to the field have no effect until the box is checked.

I consider moving the focus into the field as soon as the box is checked, and I decide against it. It would suit a mouse user, but someone who toggles the box with the space bar would find the next space going into the seconds text instead of unchecking the box. The field is the next control in the tab order anyway, so one press of Tab reaches it once it is enabled.

The second half of the need is what happens after a rejection. Today a checked fade that does not parse leads to ShowMessage and a return, and the focus stays wherever it was, probably on the OK button when the mouse was used. The user has to find the right field and clear it by hand. The new ReadFade helper shows the same message, then focuses the field at fault and selects its text, so that typing replaces it.

Take both boxes checked, with "3" for the fade-in and "1.5" for the fade-out. ParseFadeSeconds takes digits only, so "1.5" fails, and today kFadeOutNotNumber is shown and the dialog merely stays open. Under the new lines the same message appears, after which the fade-out field has the focus with "1.5" selected. Typing 2 and pressing OK passes on 3 and 2.

The focus call has to come after ShowMessage. The application's message box probably takes the focus while it is open, and asking for it beforehand could be undone. The order of the checks also stays: the fade-in is read first, and a failure there returns before the fade-out is looked at, so at most one message appears per press of OK. ReadFade returns true for an unchecked box without touching the target, which keeps the -1, and invalid text behind an unchecked box still does not block the export.

A test should pin down that both fields are disabled in a fresh dialog, that checking one box enables only its own field, and that unchecking disables the field again with its text intact. It should also press OK with a checked fade and the text "0", expect the existing message, and verify that the dialog stays open, that the text of the right field is selected and that the split function is not called. One more case should leave a box unchecked with unusable text in its field and expect -1 in the parameters.

@@ -3,7 +3,9 @@
  * controls. Preselect then fills the format list with the writable formats and the bitrate list
  * from kBitrates, choosing the opened file's format and bitrate. Only after that is the format
  * list's change signal connected; from then on it keeps the bitrate list enabled for every format
- * except ape and wav. OK checks the fade fields, maps the format text to a type through
+ * except ape and wav. The seconds field of a fade is enabled only while the box of that fade is
+ * checked. OK reads the checked fades and, when one does not parse, shows its message and returns
+ * the user to that field. Otherwise it maps the format text to a type through
  * ExportTypeFromFormatText and passes the parameters to the split function.
  */
 #include "core/export_now_dlg.h"
@@ -34,6 +36,37 @@
 Control* Named(Control* control, int id) {
   control->setObjectName(QString::number(id));
   return control;
+}
+
+// The two controls of a fade that the dialog reads later.
+struct FadeRow {
+  QCheckBox* box = nullptr;
+  QLineEdit* seconds = nullptr;
+};
+
+// Builds one fade row: the box at height `y` (in dialog units), the seconds field and the unit
+// label. The box gets the template id `id` and the field the id after it. The controls are created
+// from left to right, which is also their tab order.
+FadeRow AddFadeRow(QWidget* dialog, const DialogLayout& layout, const char* caption, int id,
+                   int y) {
+  auto* box = Named(new QCheckBox(Text(caption), dialog), id);
+  layout.Place(box, 27, y, 56, 10);
+  auto* seconds = Named(new QLineEdit(QStringLiteral("1"), dialog), id + 1);
+  layout.Place(seconds, 85, y - 2, 40, 14);
+  auto* unit = new QLabel(Text(texts::kExportSeconds), dialog);
+  layout.Place(unit, 128, y, 12, 8);
+
+  // The seconds of an unchecked fade are ignored, so the field must not invite typing then. Its
+  // text is kept for the next time the box is checked.
+  const auto followBox = [seconds, unit](bool checked) {
+    seconds->setEnabled(checked);
+    unit->setEnabled(checked);
+  };
+  // toggled also reports a setChecked from code, which clicked would miss.
+  QObject::connect(box, &QCheckBox::toggled, seconds, followBox);
+  // No signal comes for the state the box starts in.
+  followBox(box->isChecked());
+  return {box, seconds};
 }
 
 }  // namespace
@@ -62,6 +95,22 @@
   *seconds = static_cast<int>(value);
   return true;
 }
+
+namespace {
+
+// Reads one fade for OnOk. An unchecked fade is not parsed and leaves *seconds as it is. When a
+// checked fade does not parse, `message` is shown and the result is false.
+bool ReadFade(const QCheckBox* box, QLineEdit* field, const char* message, int* seconds) {
+  if (!box->isChecked() || ParseFadeSeconds(field->text(), seconds)) return true;
+  platform::ShowMessage(message);
+  // Only after the message is answered, because its box can take the focus. The text is selected
+  // so that typing replaces it.
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  return false;
+}
+
+}  // namespace
 
 // The split function is moved in before any control exists; within the dialog it is called only
 // from OnOk.
@@ -90,16 +139,13 @@
 
   unselectedBox_ = Named(new QCheckBox(Text(texts::kExportUnselected), this), 1018);
   layout.Place(unselectedBox_, 27, 58, 90, 10);
-  fadeInBox_ = Named(new QCheckBox(Text(texts::kExportFadeIn), this), 1019);
-  layout.Place(fadeInBox_, 27, 73, 56, 10);
-  fadeInEdit_ = Named(new QLineEdit(QStringLiteral("1"), this), 1020);
-  layout.Place(fadeInEdit_, 85, 71, 40, 14);
-  layout.Place(new QLabel(Text(texts::kExportSeconds), this), 128, 73, 12, 8);
-  fadeOutBox_ = Named(new QCheckBox(Text(texts::kExportFadeOut), this), 1021);
-  layout.Place(fadeOutBox_, 27, 90, 56, 10);
-  fadeOutEdit_ = Named(new QLineEdit(QStringLiteral("1"), this), 1022);
-  layout.Place(fadeOutEdit_, 85, 88, 40, 14);
-  layout.Place(new QLabel(Text(texts::kExportSeconds), this), 128, 90, 12, 8);
+  // Ids 1019 and 1020 for the fade-in, 1021 and 1022 for the fade-out.
+  const FadeRow fadeIn = AddFadeRow(this, layout, texts::kExportFadeIn, 1019, 73);
+  fadeInBox_ = fadeIn.box;
+  fadeInEdit_ = fadeIn.seconds;
+  const FadeRow fadeOut = AddFadeRow(this, layout, texts::kExportFadeOut, 1021, 90);
+  fadeOutBox_ = fadeOut.box;
+  fadeOutEdit_ = fadeOut.seconds;
 
   auto* ok = Named(new QPushButton(Text(texts::kOk), this), 1);
   ok->setDefault(true);
@@ -142,14 +188,12 @@
 
 void CExportNowDlg::OnOk() {
   ExportParams params;
-  // An unchecked fade is not parsed and keeps -1 in params. A checked fade must parse, or the
-  // message is shown and the dialog stays open.
-  if (fadeInBox_->isChecked() && !ParseFadeSeconds(fadeInEdit_->text(), &params.fadeInSeconds)) {
-    platform::ShowMessage(texts::kFadeInNotPositive);
+  // An unchecked fade keeps -1 in params. The first checked fade that does not parse ends the
+  // attempt, so one press of OK shows at most one message, and the dialog stays open.
+  if (!ReadFade(fadeInBox_, fadeInEdit_, texts::kFadeInNotPositive, &params.fadeInSeconds)) {
     return;
   }
-  if (fadeOutBox_->isChecked() && !ParseFadeSeconds(fadeOutEdit_->text(), &params.fadeOutSeconds)) {
-    platform::ShowMessage(texts::kFadeOutNotNumber);
+  if (!ReadFade(fadeOutBox_, fadeOutEdit_, texts::kFadeOutNotNumber, &params.fadeOutSeconds)) {
     return;
   }
   params.type = ExportTypeFromFormatText(formatList_->currentText());
